The save dialog test must finish even when what it finds is wrong. Today a fatal check that fails while the modal dialog is being inspected leaves that dialog open, so chooseFileToSave never returns and the run hangs instead of reporting a failure. A missing file name field is worse, because the test dereferences a null pointer and takes the whole test program down. We want such problems to show up as ordinary test failures, with the dialog cancelled and the remaining tests free to run. The existing checks on the dialog must all stay.

The inspection runs in a lambda that a zero-delay timer fires inside the dialog's own event loop, because chooseFileToSave blocks there. The only thing that ends that loop is dialog->reject(), and it stands on the last line of the lambda. ASSERT_NE expands to a return when it fails, so a failed ASSERT leaves the lambda before that line is reached. The dialog then stays open with nobody to answer it, and the EXPECT_TRUE(inspected) meant to report the problem is never evaluated.

Take a case where the active modal widget is a message box instead of a file dialog. The qobject_cast gives nullptr, ASSERT_NE(dialog, nullptr) records a failure and returns, and the message box keeps its event loop running forever. The file name check has a different flaw: it calls text() directly on the result of findChild. If Qt has no child named fileNameEdit, that result is null, and the test program most likely crashes instead of reporting anything.

The cancelling therefore has to be tied to leaving the lambda, not to reaching its end. A QScopeGuard declared as the first statement does that for the early returns and for the normal path alike. I prefer it to writing a reject before each ASSERT, since that repeats the cleanup and the next person to add a check will forget it. Turning the ASSERTs into EXPECTs is no answer either, because the code after them uses the pointers they protect.

Calling dialog->reject() from the guard is not enough, because in the message box case dialog is null. The guard needs to act on whatever modal dialog is open, so a small helper, rejectModalDialog, asks QApplication::activeModalWidget() and rejects it if it is a QDialog. One call can still fall short: dismissing a message box may let the service go on and open the file dialog behind it, and there may be no modal widget at all at the moment the lambda runs. So the guard starts a repeating QTimer, closer, with a 10 ms interval, and each tick rejects the dialog that is on top at that time.

With these lines the message box case goes differently. The ASSERT fails and returns, the guard starts closer, and its first tick rejects the message box. If a file dialog follows, a later tick rejects that as well, so chooseFileToSave gets out of its modal loops. The test then continues to EXPECT_TRUE(inspected), which fails because inspected is still false. For a missing name field, the new ASSERT_NE(nameEdit, nullptr) records the failure and the same guard cancels the dialog.

When everything is right, the name field holds game.ips, the EXPECT_EQ passes, inspected becomes true and the guard starts closer. The dialog is rejected about 10 ms later instead of at once, which the test does not notice. Closer must not start before the inspection is over, because a check that processes events would otherwise have the dialog closed underneath it. Starting it from the guard ensures that order.

The opposite failure also deserves care. If chooseFileToSave ever returned without running an event loop, the zero-delay timer would still be pending, and its lambda holds references to locals of a test that has finished. It could then fire in some later test's event loop. Passing closer as the context object of singleShot prevents this, since Qt drops the call once the context is destroyed, and closer goes away with the test's scope. The same destruction stops closer's own ticks.

No separate test is needed for this, because the file is itself the test, and provoking the failure would need a broken dialog. Temporarily misspelling fileNameEdit is a quick manual check: the run should end with two failures, one for the null pointer and one for inspected. The opening comment says the inspecting timer also cancels the dialog, so it has to describe the second timer now. QDialog and QScopeGuard need their own includes.

@@ -1,15 +1,18 @@
 /*
  * Checks the save dialog that QtUiServices opens. It first stores Qt's own file-dialog setting as
  * the bare list, then asks for a save path next to two files in a temporary folder. A zero-delay
- * timer inspects the modal dialog once chooseFileToSave has started its event loop, then cancels
- * it, so the call returns with no choice.
+ * timer inspects the modal dialog once chooseFileToSave has started its event loop. When the
+ * inspection ends, complete or cut short by a failed check, a second timer cancels the dialog, so
+ * the call returns with no choice.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,13 @@
 
 namespace talvek {
 namespace {
+
+// Cancels the modal dialog on top, whatever its kind; does nothing while none is open.
+void rejectModalDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
 
 // The file dialogs open with the details, every column as wide as what it shows: whole sizes and dates, even
 // when an earlier run of any Qt program left Qt's file dialog in its bare list.
@@ -35,9 +45,17 @@
     dir.write("another patch with a long name.ips", std::vector<std::uint8_t>(12, 0));
     QtUiServices services;
     bool inspected = false;
+    // Repeats until chooseFileToSave has returned: cancelling an unexpected message box may bring up
+    // another dialog behind it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, rejectModalDialog);
     // chooseFileToSave blocks in the dialog's own event loop, so this check can only run from a
-    // timer that fires inside that loop.
-    QTimer::singleShot(0, [&] {
+    // timer that fires inside that loop. With closer as its context, the check is dropped at the
+    // end of the test if no event loop has run it by then.
+    QTimer::singleShot(0, &closer, [&] {
+        // A failed ASSERT returns from this lambda early; the dialog must be cancelled then too, or
+        // chooseFileToSave would never return.
+        const auto startCloser = qScopeGuard([&] { closer.start(10); });
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -60,9 +78,10 @@
             }
         }
         // The suggested path's file name, game.ips, must be filled in as the name to save under.
-        EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("game.ips"));
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        EXPECT_EQ(nameEdit->text(), QStringLiteral("game.ips"));
         inspected = true;
-        dialog->reject();
     });
     const auto chosen =
         services.chooseFileToSave(nullptr, QStringLiteral("Create patch"), QStringLiteral("IPS patches (*.ips)"),
